The preview geometry tests leave several situations unpinned. There is no fit case where the height alone calls for the larger divisor, the 16-bit limits of a coordinate and of the divisor are not checked at their edges, and the request at a fractional scale checks the input side but not the mask side. Please cover tall areas, areas far down a large document, hosts without the big-document record, and a second request at a different scale. A mistake there would show a wrong preview while the tests still pass.

The fit table covers a tie and a case where the width decides, and after those it turns to areas inside the frame. What I miss between them is the mirror image: an area whose height needs the larger divisor while the width would settle for a smaller one. Portrait images are ordinary input, so an error in that branch would reach users easily, and these cases would say little about it.

The rule for the expected values is the one the table already follows: the divisor is the extent divided by the frame's inside, plus 1, in whole numbers. For an area 600 wide and 1000 high in an inside of 400 by 300, the width asks for 2 and the height for 4. With divisor 4 the rectangle becomes 250 high and 150 wide, and the scale is 1000 / 250, which is 4.0. Taking the width's divisor would give 500 rows, far more than the 300 available.

That case alone is not sharp enough, because the width gives the same scale: 600 / 150 is also 4.0. An implementation that picks the right divisor but reads the scale from the wrong axis would still pass. So I also want an area from row 3 to row 1004. Its bounds reduce to 0 and 251, and its scale is 1001 / 251, a little under 4, while the width still yields 4.0. That separates the two axes.

I write that scale as a division of floats, as the off-origin case does with 1000.0f / 334.0f. The table test probably compares scales exactly, and a rounded decimal would be fragile there. Both extents are small integers that a float holds without loss, so the quotient is well defined.

The comment about areas inside the frame leaves the boundary open. An area of exactly 400 by 300 gives 1 + 1 on both axes, so it gets divisor 2 and a reduced size of 200 by 150. That agrees with the statement for smaller areas, so I widen the comment to include an area as large as the frame and put the case next to the ones it describes.

The second gap concerns coordinates that do not fit in 16 bits. PreviewCoordinate is declared for exactly this purpose, and its contract says that such a result is kept whole instead of wrapped. The scaling test next to it touches this only through 633333 and 633666, so nothing there sits on the limit. I want direct checks at 32767, 32768, -32768 and -32769. With wrapping, 32768 would come out as -32768 and -32769 as 32767, so these values expose the fault at once.

The divisor has the same kind of limit. The nearby check uses 1e9f, which is so far outside the range that a bound placed slightly wrong would not show. Checking 32767.0f and 32768.0f pins the upper edge on both sides, and both are exactly representable as floats. A negative scale belongs here too: the header says the divisor is held to 1..32767, so -2.5f must give 1.

For a far-off area, the table moves the columns but not the rows. I add an area from row 1900000 to row 1901000, 600 wide, which reduces to rows 475000 to 475250. This number is useful for another reason. Wrapped to 16 bits, the two rows would be 16248 and 16498, still ordered and still 250 apart. Checks on the height alone would accept that, so the test has to compare the rectangle itself, both in the fit and in the request sent to the host.

On the request side, the fractional-scale test looks at the input rate, the input rectangle, and the width and height. It does not look at the mask rectangle, the mask rate or the plane size. A mask requested at another rate than the pixels would not line up with them, and this test would stay green. The test that sets the scale to 1.0f checks previewRect, the input rate and the plane size, so the rectangles that reach the host are not compared there either.

I could repeat the missing assertions in each test, but every new request test would then carry about the same ten comparisons, and one would soon be forgotten. All these values follow from one rectangle and one divisor. A helper on the PreviewRequest fixture can therefore take those and derive the rest, including the width, the height and their product. It replaces the single assertions in those two tests without losing any: 250 by 500 and rate 2 << 16 follow from rows 0 to 250 and columns 1 to 501. A trace naming the divisor helps when one test calls the helper several times.

The helper does not clamp anything, so it expects an ordered rectangle. For an inverted area the differences would be negative, whereas the preview has to be empty, so the inverted-area test should keep its own assertions. I also leave previewRect out of the helper and keep the explicit check of it in the test at scale 1.0f.

Another case worth pinning is a second request at a new scale, which probably happens when the user zooms in the dialog. SetupPreviewRequest writes previewRect, so a version that divided the stored rectangle again would reduce it twice. For 1000 by 600, scale 2 gives 500 by 300, and scale 4 afterwards must give 250 by 150. Dividing the stored rectangle again would give 125 by 75. Going back to scale 1 must then restore the full area. Tests that make a single request per run cannot detect this.

A tall area also deserves a run through to the request. With the 1001-row area the scale is just under 4, so its integer part is 3. The rows become 1 to 334 and the columns 0 to 200, which makes a preview 333 rows high in a frame of 300. That is the vertical counterpart of the existing fractional case, and it confirms that the request uses the truncated scale and not the divisor that the fit started from.

Finally, the fake host can withdraw its big-document record, and the frame's accessors then use the 16-bit fields. An area of 1000 by 600 fits in those fields, so the request must be the same as with the record: divisor 3, 200 rows and 333 columns. InRect and MaskRect read whichever field the host would read, so the same helper serves here. The implementation of the request probably goes through those accessors, and this test holds it to that. Everything stays within calls that the headers already declare, and no product code has to change.

@@ -49,6 +49,17 @@
   VRect r = R(0, 1900000, 600, 1901000);
   ScaleRect(&r, 1, 3);
   ExpectRect(r, 0, 633333, 200, 633666);
+}
+
+// The limits of 16 bits and their neighbours: wrapped, 32768 would turn into -32768 and -32769
+// into 32767.
+TEST(PreviewCoordinate, KeepsValuesOnBothSidesOfSixteenBits) {
+  EXPECT_EQ(PreviewCoordinate(0), 0);
+  EXPECT_EQ(PreviewCoordinate(32767), 32767);
+  EXPECT_EQ(PreviewCoordinate(32768), 32768);
+  EXPECT_EQ(PreviewCoordinate(-32768), -32768);
+  EXPECT_EQ(PreviewCoordinate(-32769), -32769);
+  EXPECT_EQ(PreviewCoordinate(633333), 633333);
 }
 
 TEST(InsetAndCopy, MoveEachSide) {
@@ -70,6 +81,10 @@
   EXPECT_EQ(PreviewDivisor(0.0f), 1);
   EXPECT_EQ(PreviewDivisor(NAN), 1);
   EXPECT_EQ(PreviewDivisor(1e9f), 32767);
+  // The upper bound itself and the first whole number past it.
+  EXPECT_EQ(PreviewDivisor(32767.0f), 32767);
+  EXPECT_EQ(PreviewDivisor(32768.0f), 32767);
+  EXPECT_EQ(PreviewDivisor(-2.5f), 1);
 }
 
 // The name becomes part of the generated test's name, so it may hold only letters, digits and
@@ -103,7 +118,13 @@
         FitCase{"tie_1000x600", R(0, 0, 600, 1000), 400, 300, R(0, 0, 200, 333), 3.0f},
         // The width decides (3 against 2); its scaled extent 334 gives 1000/334.
         FitCase{"off_origin", R(0, 2, 500, 1002), 400, 300, R(0, 0, 166, 334), 1000.0f / 334.0f},
-        // Areas inside the frame get divisor 2, the scale from the height.
+        // The height decides (4 against 2).
+        FitCase{"height_decides", R(0, 0, 1000, 600), 400, 300, R(0, 0, 250, 150), 4.0f},
+        // Its scaled extent 251 gives 1001/251, where the width would still give 600/150 = 4.
+        FitCase{"height_decides_off_origin", R(3, 0, 1004, 600), 400, 300, R(0, 0, 251, 150),
+                1001.0f / 251.0f},
+        // Areas as large as the frame or inside it get divisor 2, the scale from the height.
+        FitCase{"exactly_the_frame", R(0, 0, 300, 400), 400, 300, R(0, 0, 150, 200), 2.0f},
         FitCase{"fits_even_height", R(0, 0, 100, 150), 400, 300, R(0, 0, 50, 75), 2.0f},
         FitCase{"fits_odd_height_even_top", R(0, 0, 101, 150), 400, 300, R(0, 0, 50, 75),
                 202.0f / 100.0f},
@@ -116,11 +137,27 @@
         FitCase{"frame_without_inside", R(0, 0, 600, 1000), 0, 0, R(0, 0, 1, 1), 1000.0f},
         FitCase{"empty_area", R(5, 5, 5, 5), 400, 300, R(5, 5, 5, 5), 1.0f},
         // Far from the origin of a large document: no wrapped coordinates.
+        FitCase{"far_down", R(1900000, 0, 1901000, 600), 400, 300, R(475000, 0, 475250, 150),
+                4.0f},
         FitCase{"far_off", R(0, 1900000, 600, 1901000), 400, 300, R(0, 633333, 200, 633666),
                 3.0f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-class PreviewRequest : public PreviewFixture {};
+class PreviewRequest : public PreviewFixture {
+ protected:
+  // Pixels and mask are asked for with the same rectangle and rate, and the preview's size follows
+  // from that rectangle. For an ordered rectangle only: an inverted one gives an empty preview.
+  void ExpectRequest(int32 divisor, int32 top, int32 left, int32 bottom, int32 right) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    ExpectRect(host.InRect(), top, left, bottom, right);
+    ExpectRect(host.MaskRect(), top, left, bottom, right);
+    EXPECT_EQ(host.record.inputRate, divisor << 16);
+    EXPECT_EQ(host.record.maskRate, divisor << 16);
+    EXPECT_EQ(state.previewWidth, right - left);
+    EXPECT_EQ(state.previewHeight, bottom - top);
+    EXPECT_EQ(state.previewPlaneBytes, (right - left) * (bottom - top));
+  }
+};
 
 TEST_F(PreviewRequest, FitAndRequestAtTheDivisor) {
   host.SetImageSize(1000, 600);
@@ -149,10 +186,18 @@
   state.previewRect = FrameOfInside(400, 300);
   FitPreviewScale();
   SetupPreviewRequest();
-  EXPECT_EQ(host.record.inputRate, 2 << 16);
-  ExpectRect(host.InRect(), 0, 1, 250, 501);
-  EXPECT_EQ(state.previewWidth, 500);
-  EXPECT_EQ(state.previewHeight, 250);
+  ExpectRequest(2, 0, 1, 250, 501);
+}
+
+TEST_F(PreviewRequest, TallAreaRequestsAtItsIntegerPart) {
+  // 1001 / 251 lies below 4: the request uses divisor 3, so the preview is 333 high, higher than
+  // the 300 of the frame.
+  host.SetImageSize(600, 1100);
+  host.SetFilterRect(R(3, 0, 1004, 600));
+  state.previewRect = FrameOfInside(400, 300);
+  FitPreviewScale();
+  SetupPreviewRequest();
+  ExpectRequest(3, 1, 0, 334, 200);
 }
 
 TEST_F(PreviewRequest, ChosenDivisorIgnoresTheFrame) {
@@ -162,8 +207,42 @@
   state.previewScale = 1.0f;
   SetupPreviewRequest();
   ExpectRect(state.previewRect, 0, 0, 600, 1000);
-  EXPECT_EQ(host.record.inputRate, 1 << 16);
-  EXPECT_EQ(state.previewPlaneBytes, 600000);
+  ExpectRequest(1, 0, 0, 600, 1000);
+}
+
+TEST_F(PreviewRequest, NewScaleStartsFromTheAreaAgain) {
+  host.SetImageSize(1000, 600);
+  state.previewScale = 2.0f;
+  SetupPreviewRequest();
+  ExpectRequest(2, 0, 0, 300, 500);
+  // Dividing the rectangle of the first request once more would give 75 x 125 here.
+  state.previewScale = 4.0f;
+  SetupPreviewRequest();
+  ExpectRequest(4, 0, 0, 150, 250);
+  state.previewScale = 1.0f;
+  SetupPreviewRequest();
+  ExpectRequest(1, 0, 0, 600, 1000);
+}
+
+TEST_F(PreviewRequest, FarDownAreaReachesTheHostUnwrapped) {
+  // Wrapped to 16 bits the rows would be 16248 and 16498, still 250 apart, so only the rectangle
+  // itself shows the difference.
+  host.SetImageSize(600, 2000000);
+  host.SetFilterRect(R(1900000, 0, 1901000, 600));
+  state.previewRect = FrameOfInside(400, 300);
+  FitPreviewScale();
+  SetupPreviewRequest();
+  ExpectRequest(4, 475000, 0, 475250, 150);
+}
+
+TEST_F(PreviewRequest, HostWithoutBigDocumentRecordGetsTheSameRequest) {
+  host.SetImageSize(1000, 600);
+  // From here on the area is read from, and the request written to, the 16-bit fields.
+  host.SetBigDocument(false);
+  state.previewRect = FrameOfInside(400, 300);
+  FitPreviewScale();
+  SetupPreviewRequest();
+  ExpectRequest(3, 0, 0, 200, 333);
 }
 
 TEST_F(PreviewRequest, InvertedAreaGivesAnEmptyPreview) {
